In a survey's bar chart by cluster, the category labels under the x axis collide once there are many clusters. Each bar gets its label however narrow its slot is, and every label's white background cuts into its neighbour, so the cluster numbers become unreadable.

Please leave out labels at a regular interval when the longest one does not fit its slot, so that the remaining ones can be read. In such a chart, a small mark should show which bar each remaining label belongs to. Charts whose labels fit should look as they do today.

The loop in GrafikZeichnenDiscret draws one label per bar at y 317. The only test before it is whether the label is one of the hidden "-99" or "-99999" kinds. Neither the length of the label nor the distance to the next bar plays a part. That distance follows from b.left, which places the bars 400.0 / k units apart, so it shrinks as k grows while the text keeps its size.

The present centring already shows the conflict. It moves the text left by 2.0 units per character, so it treats a two-digit label as 8 units wide. With 60 clusters the bars are about 6.7 units apart, which is less than those 8 units. A Text command is drawn on a white background by default, so a later label also wipes out part of the one before it.

One way out is to draw the labels without a background, but overlapping digits would stay unreadable. A smaller font only moves the limit, and staggered rows would probably run into the x caption below. Leaving out labels at a regular interval keeps the text size and works at any number of bars, so I choose that.

The interval has to come from the text width, not from the number of bars alone. LabelStep takes the longest label that is shown, reckons 6 units per character plus a gap of 1, and rounds up the number of slots this needs. I use 6 instead of the 4 implied by the centring, because 4 looks too narrow for 9-point text. The title's centring reckons 7.65 units per character at 12 points bold, and three quarters of that is about 5.7.

The gap of 1 also covers rounding. Bar positions are truncated to whole units, so the distance between two labelled bars can be up to one unit shorter than the exact value. With the gap included, a full 6 units per character of the longest label still remain. The calculation uses integers, so a label that fits exactly is not pushed to the next interval by a floating-point error.

Take 30 clusters with labels of up to two digits. The longest label needs 13 units and the slot is about 13.3, so LabelStep gives 1 and all 30 labels are drawn at the same positions as now. With clusters 1 to 60 the need is still 13 units but the slot is about 6.7, so the step is 2. The present lines draw 60 colliding labels there, while the new ones draw 30, namely 1, 3, 5 and so on up to 59.

With clusters 1 to 100 the longest label has three digits and needs 19 units, against a slot of 4 units. The step becomes 5, and the labels are 1, 6, 11 and so on up to 96. Long labels can trigger this with fewer bars too: 20 bars with four-digit numbers need 25 units in slots of 20, so every second label is drawn. An age chart has six groups, so its slots are over 66 units wide and its usual labels, such as "12-23", all stay.

Hidden labels need some care. Their test moves unchanged into IsHiddenLabel, because both the width calculation and the loop now need it. A hidden label does not count towards the longest one, so a "-99999" that nobody sees cannot thin out the others. It does not advance the shown counter either, so the interval starts at the first label that can be shown and a hidden one never uses up a labelled place.

Once some bars have no label, the reader has to see which bar a label belongs to, since the bars are then narrow and the text is wider than its slot. CategoryLabel therefore draws a short line from y 312 to 316 at the bar's centre, just above the text, but only when the step is greater than 1. It starts two units below the plot's bottom edge at 310, so it does not look like part of a whisker. Charts with a step of 1 get no such line, so their list of drawing commands keeps its content and order.

A test should pin down both sides of the limit. With 30 two-digit clusters it should find all 30 labels at y 317 and no line starting at y 312. With clusters 1 to 60 it should find 30 labels, the first being "1" and the second "3", each with its mark at the bar's centre. A third case with a negative mean and a cluster numbered -99 should show that the hidden bar stays unlabelled and that the next bar carries the first label. The label stored in each BarFigures is only read here, so code that prints the figures still gets the label of a bar whose text is left out of the picture.

@@ -26,6 +26,13 @@
 
 // The canvas' default size, before a caption sets another.
 constexpr int kDefaultPointSize = 8;
+
+// The room a character of a category label takes at 9 points: three
+// quarters of what the title's centring reckons at 12 points, rounded up.
+constexpr int kLabelCharWidth = 6;
+// Kept free between two category labels; it also takes up what the bars'
+// places lose when they are cut to whole units.
+constexpr int kLabelGap = 1;
 
 int Trunc(double v) { return ChartTrunc(v); }
 
@@ -166,6 +173,9 @@
   void GrafikZeichnenAll(const QString& title, const QString& columnName, int sex);
   void GrafikZeichnenDiscret(const QString& title, const QString& columnName,
                              const QString& description);
+  // A bar's label under the x axis, centred on the bar; with `tick` a short
+  // line above it shows which bar it names.
+  void CategoryLabel(int centre, const QString& label, bool tick);
 
   const Survey& survey_;
   const TextTable& table_;
@@ -423,6 +433,29 @@
   }
 }
 
+// Whether a category's label stands for a missing value and is not shown.
+bool IsHiddenLabel(const QString& label, bool negative) {
+  return negative ? label.contains(QLatin1String("-99")) : label == QLatin1String("-99999");
+}
+
+// Every how many bars a label is shown: 1 while the longest one fits the
+// slot of its bar, else the number of slots it needs. There must be a bar.
+int LabelStep(const std::vector<BarFigures>& bars, bool negative) {
+  qsizetype longest = 0;
+  for (const BarFigures& b : bars)
+    if (!IsHiddenLabel(b.label, negative)) longest = std::max(longest, b.label.size());
+  const int needed = static_cast<int>(longest) * kLabelCharWidth + kLabelGap;
+  // needed / (kWidth / count), rounded up.
+  const int count = static_cast<int>(bars.size());
+  return (needed * count + kWidth - 1) / kWidth;
+}
+
+void Builder::CategoryLabel(int centre, const QString& label, bool tick) {
+  // Clear of the lowest whisker, which may end at kBottom.
+  if (tick) Line(centre, kBottom + 2, centre, kBottom + 6);
+  Text(Trunc(centre - 2.0 * label.size()), 317, label);
+}
+
 void Builder::GrafikZeichnenDiscret(const QString& title, const QString& columnName,
                                     const QString& description) {
   const qsizetype blank = description.indexOf(QLatin1Char(' '));
@@ -488,6 +521,10 @@
     base = Trunc(plus * kHeight / total) + kTop;
     Line(10, base, 439, base);
   }
+  // Labels wider than their slots would wipe each other out: then only
+  // every labelStep-th is shown, counted from the first that is not hidden.
+  const int labelStep = LabelStep(bars, negative);
+  int shown = 0;
   for (int r = 1; r <= k; ++r) {
     BarFigures& b = bars[static_cast<size_t>(r - 1)];
     b.drawn = true;
@@ -508,9 +545,10 @@
     Rectangle(b.left, base, b.right, b.top, Qt::black, kRed);
     Line(centre, b.top, centre, b.whiskerEnd);
     Line(centre - 5, b.whiskerEnd, centre + 5, b.whiskerEnd);
-    const bool hidden =
-        negative ? b.label.contains(QLatin1String("-99")) : b.label == QLatin1String("-99999");
-    if (!hidden) Text(Trunc(centre - 2.0 * b.label.size()), 317, b.label);
+    if (!IsHiddenLabel(b.label, negative)) {
+      if (shown % labelStep == 0) CategoryLabel(centre, b.label, labelStep > 1);
+      ++shown;
+    }
     if (b.n > 0) {
       const int y = !negative || b.mean > 0 ? b.whiskerEnd + 2 : b.whiskerEnd - 17;
       if (k <= 20) {
